Some F5 checks in the window key tests can pass for the wrong reason. Only every second F5 refreshes, yet SSCommand3 is pressed only on a turn that should read nothing, and so is the window itself where it takes turns with a control. The press made while another operation holds the line may also be one that merely re-arms. A lost key, or a latch working the wrong way round, could go unnoticed. These tests should show which press reads the status tab, on either turn, and that an F5 wanting a refresh is skipped while the line is held.

F5 has a latch: one press refreshes and the next only re-arms. A press on the re-arming turn therefore expects no status reading, which is also what happens when the key never arrives. Three tests in this file rely on such presses and mostly check a total at the end, so their results say less than their names promise.

The first case is the test that presses F5 four times through pressOnWindow, once on Label3_8 and once on SSCommand3. After the reading made by the tab change, presses 1, 3 and 5 refresh, and the total is 4. SSCommand3 gets press 6, which should read nothing. If that key were lost, the total would still be 4. The AbortRequested check after it may give a hint, but the reading count itself proves nothing about SSCommand3.

The second case is the test where Label3_8 and the window take turns for three rounds. The control always has the odd press and the window always has the even one, so a refresh started by a key on the window itself is never expected. The total has a second weakness: a latch that refreshed on presses 2, 4 and 6 would also give 1 + 3. The failure text says that presses 1, 3 and 5 refresh, but nothing compares the count after each press.

The third case is the press made while a LineLease is held. The same test has already pressed F5 once while disconnected, and that press probably leaves the latch set. If so, the press under the lease only re-arms and never asks for the line. The count stays at reads whether or not the key path respects a held line. The direct refresh() call just before it does test the refusal, but not by way of the key.

I want one small fixture helper that takes the receiving widget and whether this press should refresh, and compares the readings before and after that single press. Comparing a difference keeps it independent of how many readings came earlier, and the widget's object name in the failure text says which receiver went wrong. Repeating the arithmetic inline in three tests would be noisier, and only adding more presses before a final total would leave the order of the turns unchecked.

In the first test, each of the tab widget, Label3_8 and SSCommand3 then gets two presses in a row, the first expected to read once and the second not at all. For SSCommand3 these are presses 5 and 6. If its keys were lost, press 5 would give a difference of 0 instead of 1; if one key counted twice, the second press would read when it must not. The total of 4 and the checks after it stay. In the test with turns, two rounds go control first and one goes window first, so the window has press 5 and must refresh, while the control has press 6 and must not. A latch working the wrong way round now fails at press 1.

Under the lease I press twice, expecting no reading from either. I do not want to assert what the latch holds after a press made while disconnected, because that is not the subject there. With the latch set, the second press is the one that asks for a refresh; with it clear, the first one is. Either way a real request meets the held line. The refresh() call after the lease goes around the latch, so its expected reads + 1 does not change.

The number of refreshes matters too, because the status timer also reads this tab every 5 seconds on the virtual clock. I keep six presses and three refreshes in both of the longer tests, as now, so they should not spend noticeably more virtual time or come closer to a tick. The one expectation that is new for SSCommand3 is that its press can start a refresh. That should hold, since the test's name already claims it for whichever control has the key.

@@ -17,6 +17,14 @@
 class WindowKeysTest : public GuiTest {
 protected:
     void pressOnWindow(Qt::Key key) { QTest::keyClick(form->tabs(), key); }
+    // One F5 on `to`: the status tab is read once when the press is to refresh, and
+    // not at all when it only re-arms or is skipped.
+    void expectF5(QWidget *to, bool refreshes)
+    {
+        const int before = statusReadings();
+        QTest::keyClick(to, Qt::Key_F5);
+        EXPECT_EQ(statusReadings() - before, refreshes ? 1 : 0) << "F5 on " << qPrintable(to->objectName());
+    }
 };
 
 TEST_F(WindowKeysTest, EscapeClosesThePanelsAndAsksRunningWorkToStopUnlessASendAllShowsProgress)
@@ -57,11 +65,12 @@
     form->ConnectAction();
     form->tabs()->setCurrentIndex(vx::Tab::Status);  // the tab change reads once
     ASSERT_EQ(statusReadings(), 1);
-    // Keys pressed on controls that pass them on to their parents count once.
-    for (int i = 0; i < 4; ++i)
-        pressOnWindow(Qt::Key_F5);
-    QTest::keyClick(ctl("Label3_8"), Qt::Key_F5);
-    QTest::keyClick(ctl("SSCommand3"), Qt::Key_F5);
+    // Keys pressed on controls that pass them on to their parents count once. Each
+    // control has both turns: a key lost on the re-arming turn alone would not show.
+    for (QWidget *to : {static_cast<QWidget *>(form->tabs()), ctl("Label3_8"), ctl("SSCommand3")}) {
+        expectF5(to, true);
+        expectF5(to, false);
+    }
     EXPECT_EQ(statusReadings(), 4);
     EXPECT_EQ(light(), Light::Green);
     EXPECT_TRUE(form->link().AbortRequested);
@@ -83,7 +92,10 @@
         const vx::LineLease held(form->link());
         ASSERT_TRUE(held);
         form->refresher().refresh();
-        pressOnWindow(Qt::Key_F5);
+        // The press while disconnected may have left the latch set, and a press that only
+        // re-arms never asks for the line. Of two in a row, one does.
+        for (int i = 0; i < 2; ++i)
+            expectF5(form->tabs(), false);
         form->refresher().Timer4_Timer();
         EXPECT_EQ(statusReadings(), reads) << "another operation holds the line: skipped";
     }
@@ -183,10 +195,15 @@
     form->ConnectAction();
     form->tabs()->setCurrentIndex(vx::Tab::Status);
     ASSERT_EQ(statusReadings(), 1);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(ctl("Label3_8"), Qt::Key_F5);
-        QTest::keyClick(form.get(), Qt::Key_F5);
-    }
+    QWidget *const control = ctl("Label3_8");
+    QWidget *const window = form.get();
+    for (int i = 0; i < 2; ++i) {
+        expectF5(control, true);
+        expectF5(window, false);
+    }
+    // The other way round: the window's own press refreshes, the control's re-arms.
+    expectF5(window, true);
+    expectF5(control, false);
     EXPECT_EQ(statusReadings(), 1 + 3) << "presses 1, 3 and 5 refresh";
 }
 
